The start-up tests check a parallel port at a base of its own, and ports whose data lines were left as inputs, but never the two together. If the tool cleared control bit 5 at the standard port's control register while driving a port elsewhere, these tests would still pass.

Please cover reversed data lines on the virtual chip at base 0xD010 and at the highest base, 0xFFF8. The control accesses and the first data write should be checked at that port's own addresses, and standard error should carry both messages. The existing cases must stay as strict as they are.

The `DataLines` cases describe what the tool does when it finds control bit 5 set: it reads the control register, writes the value back without the bit, and reads again. On the virtual chip that sequence is pinned at 0x37A, and the data write that follows is expected at `standard`. Nothing in `lines_case` says which base the port has, so the suite cannot describe a reversed port anywhere else.

That leaves a plausible mistake uncovered. The control register sits two above the base, so at base 0xD010 it is 0xD012. A tool that read the right register but wrote the cleared value to 0x37A would leave the real port's lines as inputs. The `PortBase` cases probably do not catch this, because as far as I can tell they start with bit 5 clear and so never reach the write.

I want the base to be a property of a `DataLines` case, not a preset control value to be a property of a `PortBase` case. The sequence of control accesses is already spelled out per case in `control_accesses`, and so is whether the message about the lines is due. `PortBase` is about spellings of the setting, accepted and refused, and a control value would mean nothing for the refused ones. A third parameterised test would repeat most of the `DataLines` body.

The new member `base` goes last in `lines_case` with `standard` as its default. The existing initialisers then stay as they are and still mean the standard port. Only the virtual chip branch reads it to set `LC75824_PORT_BASE`, and only when it differs from `standard`, so the environment of the existing cases does not change. I leave the fixture libraries at the standard base, because their log lines, such as "in 0x2c", carry no address and would not show where an access went.

The setting is passed in decimal through `std::to_string`, so 0xD010 becomes 53264 and 0xFFF8 becomes 65528. The tool accepts decimal values as well as hexadecimal ones, and the spelling is not what these cases are about. The expected accesses stay in hexadecimal, which is how the log writes them.

Standard error now has two messages to account for: the one naming the base and `lines_were_inputs`. The text of the first is built inside the `PortBase` body today. I move it to a helper, `base_message`, which returns an empty string for `standard`, so both tests expect the same wording. For 0xD010 it still gives "lc75824-test: driving the parallel port at base 0xD010 (LC75824_PORT_BASE)" and a line feed.

I do not know which of the two messages the tool prints first, and nothing the operator relies on seems to depend on it. The check therefore accepts either order after the virtual chip's notice, but still compares the whole text, so a missing, repeated or extra message fails. For every case at the standard base `base_message` is empty, both orders are the same string, and the check is exactly as strict as the present `EXPECT_EQ`. Keeping an `EXPECT_EQ` for the failing path also prints both texts when something is wrong.

The access log raises the same question for its two heading lines, "# base 0xd010" and "# control 0x002c". Their relative order is a matter for the virtual chip, not for the tool under test, so I sort just the first two entries when the base is not `standard`. The size is checked first, so a short log is compared as it is and fails in the ordinary way. Sorting two entries cannot hide a real access that comes too early: if an "in" line preceded both headings, it would still stand before the second one and the comparison would fail. `std::sort` needs `<algorithm>`, which `std::min` in the same test ought to have as well.

Take control value 0x2C at base 0xD010. Under the present lines the case cannot be stated: the setting is never passed, and the data write is expected as "out 0x0378 0x0000". Under the new lines the test expects the two headings, then "in 0xd012 0x002c", "out 0xd012 0x000c", "in 0xd012 0x000c", and finally "out 0xd010 0x0000". A clearing write to 0x37A would now fail the comparison.

The second case takes 255 at 0xFFF8, the highest base the tool accepts. There the control register is 0xFFFA, and 0xFF must become 0xDF, so the case also shows that the other seven bits survive on a moved port. I do not add a moved port with bit 5 clear, since that path has no write to misplace. The comment above the test says standard error speaks only when clearing the bit took, which stops being true once the base is named there too, so it has to be narrowed to what is said of the lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,19 @@
 // The base expected when the setting is unset or empty. Its control register is two above, at
 // 0x37A.
 constexpr unsigned standard = 0x378;
+
+// What the tool says on standard error of the base it drives: nothing of the standard one, any
+// other in capitals whatever the spelling: "0XdC00" is reported as 0xDC00.
+std::string base_message(unsigned base) {
+    if (base == standard)
+        return "";
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "lc75824-test: driving the parallel port at base 0x%X "
+                  "(LC75824_PORT_BASE)\n",
+                  base);
+    return line;
+}
 
 class PortBase : public testing::TestWithParam<base_case> {};
 
@@ -91,17 +105,7 @@
         return;
     }
     unsigned base = *c.base;
-    std::string said;
-    // The tool names the base on standard error only when it differs from the standard one, in
-    // capitals whatever the spelling: "0XdC00" is reported as 0xDC00.
-    if (base != standard) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "lc75824-test: driving the parallel port at base 0x%X "
-                      "(LC75824_PORT_BASE)\n",
-                      base);
-        said = line;
-    }
+    std::string said = base_message(base);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, startup().out);
     EXPECT_EQ(r.err, virtual_chip_notice + said);
@@ -156,12 +160,14 @@
     const char* control;     // VCHIP_CONTROL for the virtual chip
     bool said;
     std::vector<std::string> control_accesses; // the fixtures' log, or the access log's head
+    unsigned base = standard;                  // another one: on the virtual chip only
 };
 
 class DataLines : public testing::TestWithParam<lines_case> {};
 
 // Whatever the port made of bit 5, the session shows and sends exactly what it does on a port
-// whose lines were never reversed; standard error speaks only when clearing the bit took.
+// whose lines were never reversed; standard error speaks of the lines only when clearing the bit
+// took.
 TEST_P(DataLines, AreMadeToDriveAndSaidSoOnlyWhenTheyWereInputs) {
     const lines_case& c = GetParam();
     fs::path log = scratch(std::string("lines-") + c.name + ".log");
@@ -177,21 +183,33 @@
     } else {
         options.env = {"VCHIP_LOG=" + log.string(), "VCHIP_TRANSFERS=" + transfers.string(),
                        std::string("VCHIP_CONTROL=") + c.control};
+        if (c.base != standard)
+            options.env.push_back("LC75824_PORT_BASE=" + std::to_string(c.base));
     }
     run_result r = run_program({TOOL_PATH}, "200\n", options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, startup().out);
     std::string notice = c.library_dir == nullptr ? virtual_chip_notice : "";
-    EXPECT_EQ(r.err, notice + (c.said ? lines_were_inputs : ""));
+    std::string moved = base_message(c.base);
+    std::string turned = c.said ? lines_were_inputs : "";
+    // Each message that is due comes once, with nothing else; when both are due, either may come
+    // first.
+    if (r.err != notice + turned + moved) {
+        EXPECT_EQ(r.err, notice + moved + turned);
+    }
     std::vector<std::string> accesses = lines_of_file(log);
     // Keeps one entry more than the control accesses expected. On the virtual chip that is the
     // first data write, which shows that the lines were settled before the transfer began; on a
     // fixture, a surplus access makes the comparison fail. The minimum keeps resize from padding a
     // short log with empty lines.
     accesses.resize(std::min(accesses.size(), c.control_accesses.size() + 1));
+    // On a moved port the log opens with two headings, "# base" and "# control", whose order does
+    // not matter here; the cases name them in sorted order.
+    if (c.base != standard && accesses.size() >= 2)
+        std::sort(accesses.begin(), accesses.begin() + 2);
     std::vector<std::string> want = c.control_accesses;
     if (c.library_dir == nullptr) {
-        want.push_back(access("out", standard, 0)); // then the start-up transfer, on the chip
+        want.push_back(access("out", c.base, 0)); // then the start-up transfer, on the chip
         EXPECT_NE(read_file(transfers).find(": latched"), std::string::npos);
     }
     EXPECT_EQ(accesses, want);
@@ -220,6 +238,23 @@
                                true,
                                {port_said("control", 0xFF), access("in", 0x37A, 0xFF),
                                 access("out", 0x37A, 0xDF), access("in", 0x37A, 0xDF)}},
+                    // The control register moves with the base: 0xD012, then 0xFFFA.
+                    lines_case{"moved_base_lines_reversed",
+                               nullptr,
+                               "0x2C",
+                               true,
+                               {port_said("base", 0xD010), port_said("control", 0x2C),
+                                access("in", 0xD012, 0x2C), access("out", 0xD012, 0x0C),
+                                access("in", 0xD012, 0x0C)},
+                               0xD010},
+                    lines_case{"highest_base_every_bit_set",
+                               nullptr,
+                               "255",
+                               true,
+                               {port_said("base", 0xFFF8), port_said("control", 0xFF),
+                                access("in", 0xFFFA, 0xFF), access("out", 0xFFFA, 0xDF),
+                                access("in", 0xFFFA, 0xDF)},
+                               0xFFF8},
                     lines_case{"port_that_obeys_bit_5",
                                LINES_OBEY_BIT5_DIR,
                                nullptr,
